The test for when name entries commit spells out the same check twice: a name entry survives its context menu and another window taking the activation. The two versions have drifted apart. The rename entry is not checked for still being shown, nor checked right after its menu closes. State the expectation once and hold both entries to the stricter version, so a regression in either shows up where it happens.

The test takes two name entries, `newConfig` and `rename`, through the same sequence: `withContextMenu`, then `awayAndBack`, with a lambda that asserts nothing has been committed. Each entry has its own lambda and its own list of calls. `nothingCommitted` checks the selectors, the text and that the field is not hidden, and it also runs after each of the two helpers returns. `notRenamed` checks only the selectors and the text, and it is not called between `withContextMenu` and `awayAndBack`. Nothing about renaming justifies the weaker form, because the rule is the same for both fields.

The missing call affects what a failure says. Suppose a bug commits the rename when the menu closes and the focus returns. The selectors then hold Default and NewName2 instead of Default and Mine. With the present lines, the next evaluation of `notRenamed` is the one passed to `awayAndBack`, which runs it after the other window has been activated, so the failure seems to belong to the window switch. With a check directly after `withContextMenu`, the same bug is reported while only the menu has been involved. For correct behaviour, both forms see Default and Mine in the selectors and NewName2 in the field.

I put the whole sequence into one function beside `awayAndBack`. It takes the entry, the expected configuration names and the expected text, builds the check once and runs it during and after each loss of focus. A smaller step would be to share only the four calls and still pass a lambda in, but then the two lambdas could keep differing, and that is half of the problem. I also considered reading the expected text from the field on entry. I prefer to pass it, since the literals Mine and NewName2 also pin down what the field holds before the focus moves.

Sharing the check has one cost: a failed expectation now points at a line that serves both entries. A `SCOPED_TRACE` with the entry's `objectName` makes up for this, because the window's controls carry their layout names there. The fatal assertions in `awayAndBack` return from that function alone, so the checks after it still run, just as they do when the test body calls it directly. The same should hold for `withContextMenu`, which is used in the same way.

The added expectations should hold for the program as it stands. `rename` has the focus before the sequence begins, and `awayAndBack` requires it to regain the focus, so the field has to be visible at both points. The state after the menu closes is also the state that the window switch starts from, and the names and text are already checked during that switch. The assertions that follow, where Tab commits NewName2 and hides the field, stay outside the shared function because they describe the opposite case, a move to another control.

@@ -210,6 +210,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }, 5000));
 }
 
+// The entry's context menu and another window's activation commit nothing: while each has the focus and once the
+// entry has it back, the selectors hold `names` and the entry is still shown with the text `typed`.
+void expectEntryStaysOpen(SettingsWindow& w, QLineEdit* entry, const QStringList& names, const QString& typed)
+{
+    SCOPED_TRACE(entry->objectName().toStdString());
+    const auto stillOpen = [&] {
+        expectSelectors(w, names);
+        EXPECT_EQ(entry->text(), typed);
+        EXPECT_FALSE(entry->isHidden());
+    };
+    withContextMenu(entry, stillOpen);
+    stillOpen();
+    awayAndBack(w, entry, stillOpen);
+    stillOpen();
+}
+
 } // namespace
 
 // Only a move of the focus to another control of the window commits a name entry; the field's context menu and
@@ -224,15 +240,7 @@
     QLineEdit* newConfig = w.field("EF_ConfigName");
     ASSERT_TRUE(testsupport::waitUntil([&] { return newConfig->hasFocus(); }, 5000));
     QTest::keyClicks(newConfig, QStringLiteral("Mine"));
-    const auto nothingCommitted = [&] {
-        expectSelectors(w, {"Default"});
-        EXPECT_EQ(newConfig->text(), QStringLiteral("Mine"));
-        EXPECT_FALSE(newConfig->isHidden());
-    };
-    withContextMenu(newConfig, nothingCommitted);
-    nothingCommitted();
-    awayAndBack(w, newConfig, nothingCommitted);
-    nothingCommitted();
+    expectEntryStaysOpen(w, newConfig, {"Default"}, QStringLiteral("Mine"));
 
     QTest::mouseClick(w.field("iPHPServer"), Qt::LeftButton);
     expectSelectors(w, {"Default", "Mine"});
@@ -244,13 +252,7 @@
     button(w, "RenameConfig")->click();
     QLineEdit* rename = w.field("EF_NewName");
     ASSERT_TRUE(testsupport::waitUntil([&] { return rename->hasFocus(); }, 5000));
-    const auto notRenamed = [&] {
-        expectSelectors(w, {"Default", "Mine"});
-        EXPECT_EQ(rename->text(), QStringLiteral("NewName2"));
-    };
-    withContextMenu(rename, notRenamed);
-    awayAndBack(w, rename, notRenamed);
-    notRenamed();
+    expectEntryStaysOpen(w, rename, {"Default", "Mine"}, QStringLiteral("NewName2"));
     QTest::keyClick(rename, Qt::Key_Tab);
     expectSelectors(w, {"Default", "NewName2"});
     EXPECT_TRUE(rename->isHidden());
